The engine's state file carries each duration histogram as a count and a sum. That gives an average and nothing more, so a handful of gateway calls that hang for a minute disappears among many fast ones. Someone who reads the file without a Prometheus server cannot see this. Give every histogram sample in the JSON an estimate of its median, 95th and 99th percentile. Also give the number of observations longer than the largest bucket bound, together with that bound. A histogram without observations must not show invented percentiles. The existing JSON fields and the scrape stay as they are.

In the histogram case of its switch, ToJson writes two figures, `count` from `sample_count` and `sum` from `sample_sum`. The comment above them says that the bucket counts are left out. From a count and a sum a reader can work out one thing, the mean. For durations the mean is a weak figure, because what an operator wants to know is whether some calls are much slower than the rest.

The information is already collected. The bucket boundaries are chosen with care: `callBuckets` runs from 0.005 to 120 seconds and `flushBuckets` from 0.0005 to 1 second. Each collected sample therefore carries a count per boundary, and a scrape delivers these counts to a server that can compute percentiles from them. The state file serves readers who have no such server, and ToJson drops this part just for them.

Take 100 SMS calls, 98 of them lasting 0.2 seconds and two lasting 40 seconds. Today the JSON shows a count of 100 and a sum of 99.6, so the mean is just under one second. No call took about a second. The same two numbers could come from 100 calls that were all slightly slow, and that is a different problem at the gateway.

The simplest remedy would be to write the buckets out as they are. I decide against that. A call histogram has 14 finite bounds plus the infinite one, for every label set, and the reader would still have to turn cumulative counts into something meaningful. An infinite bound is also awkward in JSON, which has no number for it. Three estimated percentiles answer the question directly and stay small.

Another way would be to register Prometheus summaries next to the histograms. The switch in ToJson skips every type other than counter, gauge and histogram, so summaries would need a case of their own. They would also need new members to feed and would add families to the scrape. The buckets already hold enough for an estimate, so I derive the figures while the JSON is built and leave the metrics themselves alone.

The estimate uses linear interpolation inside a bucket, the usual method for Prometheus histograms. `quantileOf` multiplies the share by `sample_count` to get a rank, then walks the cumulative counts until one reaches that rank. It assumes that the observations in that bucket are spread evenly between its two bounds. The first bucket has no lower bound of its own, so it starts at 0, which is right for durations.

With the 100 calls from before, the median has rank 50. It falls into the bucket from 0.1 to 0.25, which holds 98 calls, and comes out at about 0.177 seconds. The 95th percentile falls into the same bucket and gives about 0.245. The 99th has rank 99, which lies beyond those 98 calls, so it lands halfway through the bucket from 30 to 60 and gives 45 seconds. The real value is 40, so the figure is an estimate, but the hanging calls are now plain to see.

The division in the interpolation is safe. A bucket is used only when its cumulative count is at least the rank, and every earlier bucket has failed that same comparison, so the count below is smaller than the rank. For the first bucket the count below is 0, and the rank is positive as long as there is at least one observation. The bucket's own share of the observations is therefore never zero at that point.

That leaves the histogram without observations. All ranks would be 0, and the interpolation would divide zero by zero. `quantilesOf` therefore returns an empty object when `sample_count` is 0. I keep the `quantiles` key in the sample even then, so that its shape does not depend on traffic. Writing 0 for each percentile would be worse, because it would read as extremely fast calls.

The other edge is an observation above the last finite bound. The infinite bucket has no width to interpolate over, so the loop stops there and the function returns the largest finite bound. Taken alone, that value misleads. A single journal flush of 3 seconds has all three percentiles at 1, the last entry of `flushBuckets`, although nothing took 1 second.

For that reason I add `aboveRange`, an object with the largest finite bound and the number of observations beyond it. The flush of 3 seconds then shows a bound of 1 and a count of 1, next to the unchanged count of 1 and sum of 3. A reader can see that the percentiles are a floor there. The bound belongs in the output because someone who has only the file does not know where the buckets end. The object is also useful when the 99th percentile looks fine but one call in a thousand exceeds 120 seconds.

On compatibility, `labels`, `count` and `sum` keep their names and values, and the new keys are only added to histogram samples. Counter and gauge samples go through other cases of the switch. Consumers that look fields up by name are not affected. A consumer that compares a whole histogram sample for equality would notice the two new keys. I think that is unlikely, but it still has to be checked among the readers of the state file.

One limit should be understood. The buckets accumulate from the construction of the metrics, just as the count and the sum do, so the percentiles describe the whole run and not the last few minutes. A recent slowdown after a long quiet period moves them slowly. A sliding window would need state of its own and a decision about its length, and someone who wants one can already use the scrape. I also extend the comment at the bucket boundaries, since the choice of bounds now limits what the JSON can tell.

A test should feed `CallEnded` with kind 1 and the 98 and 2 calls from the example, then compare the three percentiles with a small tolerance, along with the old count and sum. With 99 fast calls and one slow one, rank 99 is reached exactly at the lower bucket, so the 99th percentile should be 0.25. That pins the comparison to "at least". Two more cases matter: a fresh object whose `quantiles` is empty and whose `aboveRange` count is 0, and a flush of 3 seconds through `JournalFlushed` that gives 1 for each percentile and one observation above the range.

@@ -5,6 +5,8 @@
  * late: Selected records a creation time, and Collect, which ToJson also calls, turns it into an
  * age for now. Gateway errors are the one family kept whole, since their class is known only when
  * a call fails.
+ * The JSON has no server behind it that could work on bucket counts, so ToJson estimates a few
+ * quantiles from them itself and tells how many observations lie above the buckets' range.
  */
 #include "EngineMetrics.h"
 
@@ -16,12 +18,15 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace {
 
 using prometheus::Histogram;
 
 // Call durations range from 5 ms to 120 s, journal flushes from 0.5 ms to 1 s, and status writes
-// from 1 ms to 10 s.
+// from 1 ms to 10 s. The bounds also limit what the JSON can tell: a quantile is only as exact as the
+// bucket it falls into is narrow, and it never exceeds the last bound.
 const Histogram::BucketBoundaries callBuckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                               1,     2.5,  5,     10,   30,  60,   120};
 const Histogram::BucketBoundaries flushBuckets{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1};
@@ -33,6 +38,15 @@
 const char* const kindNames[2] = {"sms", "mms"};
 const char* const reasonNames[4] = {"fault_tries", "unreadable_schedule", "unknown_outcome",
                                     "invalid_number"};
+
+// A quantile the JSON gives for every histogram: its key there, and the share of the observations
+// that are no longer than its value.
+struct TQuantile
+{
+    const char* name;
+    double share;
+};
+constexpr TQuantile quantiles[] = {{"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}};
 
 // The class of a failed gateway call, as the label "class" names it; null for a failure that is not
 // the gateway's (the store's, during a receive).
@@ -74,6 +88,58 @@
     for (const auto& l : metric.label)
         labels.insert(QString::fromStdString(l.name), QString::fromStdString(l.value));
     return labels;
+}
+
+// Estimates the value that the share `share` of a histogram's observations does not exceed. The
+// histogram must have at least one observation. The bucket counts are cumulative and in ascending
+// order of their bounds; within a bucket the observations are taken as spread evenly, and the first
+// bucket starts at 0, as durations do.
+double quantileOf(const prometheus::ClientMetric& metric, double share)
+{
+    const double rank = share * static_cast<double>(metric.histogram.sample_count);
+    double lowerBound = 0;
+    double below = 0;
+    for (const auto& bucket : metric.histogram.bucket) {
+        // The last bucket has no upper end to interpolate towards.
+        if (std::isinf(bucket.upper_bound))
+            break;
+        const double upTo = static_cast<double>(bucket.cumulative_count);
+        // The buckets before this one did not reach the rank, so `below` is less than `upTo` here.
+        if (upTo >= rank)
+            return lowerBound + (bucket.upper_bound - lowerBound) * (rank - below) / (upTo - below);
+        lowerBound = bucket.upper_bound;
+        below = upTo;
+    }
+    // The rank lies above the range: the largest finite bound is the least the value can be.
+    return lowerBound;
+}
+
+// The estimates for all of `quantiles` by name; empty while nothing has been observed, since a 0
+// would read as a very short duration.
+QJsonObject quantilesOf(const prometheus::ClientMetric& metric)
+{
+    QJsonObject json;
+    if (metric.histogram.sample_count == 0)
+        return json;
+    for (const TQuantile& q : quantiles)
+        json.insert(QString::fromLatin1(q.name), quantileOf(metric, q.share));
+    return json;
+}
+
+// The largest finite bound of a histogram and the number of observations above it. With a count
+// other than 0, a quantile equal to the bound may stand for a longer duration.
+QJsonObject aboveRangeOf(const prometheus::ClientMetric& metric)
+{
+    double bound = 0;
+    double within = 0;
+    for (const auto& bucket : metric.histogram.bucket) {
+        if (std::isinf(bucket.upper_bound))
+            break;
+        bound = bucket.upper_bound;
+        within = static_cast<double>(bucket.cumulative_count);
+    }
+    const double above = static_cast<double>(metric.histogram.sample_count) - within;
+    return QJsonObject{{QStringLiteral("bound"), bound}, {QStringLiteral("count"), above}};
 }
 
 } // namespace
@@ -208,10 +274,13 @@
                 sample.insert(QStringLiteral("value"), m.gauge.value);
                 break;
             case prometheus::MetricType::Histogram:
-                // Histograms keep only their count and sum; bucket counts are left out of the
-                // JSON.
+                // The bucket counts themselves are left out of the JSON. The quantiles estimated
+                // from them stand in their place, with what lies above the largest bound. All of
+                // these figures cover the time since the metrics were made.
                 sample.insert(QStringLiteral("count"), static_cast<double>(m.histogram.sample_count));
                 sample.insert(QStringLiteral("sum"), m.histogram.sample_sum);
+                sample.insert(QStringLiteral("quantiles"), quantilesOf(m));
+                sample.insert(QStringLiteral("aboveRange"), aboveRangeOf(m));
                 break;
             default:
                 // Other metric types are skipped: this continue moves to the next sample without
